`RunProgram` can only feed a program as much standard input as a pipe holds. A larger `options.input` makes the test hang before the program has even started, although `RunOptions` names no size limit. Tests should be able to pass input larger than the pipe's capacity and still get the output and exit status, even when the program stops reading early. Short input should arrive as it does today.

`InputPipe` creates a pipe and writes the whole input into it with one blocking `write`, and `RunProgram` forks the program only after that function returns. During that `write` the test process itself holds the only read end and is not reading from it. Once the pipe is full, the call can therefore never finish. The comment says that key input of a few bytes always fits, which is true, but the header describes `input` simply as the bytes on standard input, followed by its end.

Something has to write while the program reads, and the parent cannot simply do that first, because it also has to collect the output. A loop in the parent that polls both pipes would work, but it would mix the two directions. It would also expose the test process to `SIGPIPE` whenever the program exits without reading everything. A temporary file would avoid the blocking, but standard input would then be a seekable file instead of a pipe. I prefer a separate writer process: it blocks harmlessly when the pipe is full, and a `SIGPIPE` ends only that process.

Input of at most `PIPE_BUF` bytes keeps the present path, so it is completely in the pipe before the program starts. This matters for a program that checks whether a key is already waiting. On Linux, where `PIPE_BUF` is 4096 and a pipe normally holds 65536 bytes, a 5-byte input is written by the parent both now and afterwards. With 100000 bytes, the present `write` fills the pipe and waits forever. Under the new code a forked writer sends those bytes in as many `write` calls as it needs, while `RunProgram` goes on to start the program. Input between the two sizes works today and will go through the writer as well.

The file descriptors need care. The writer closes its copy of the read end, since otherwise it would never notice that the program has gone. The parent still closes its write end, so the reader meets the end of input once the writer has exited. The writer is forked before `outFds` is created, so it cannot hold the output pipe open and delay `ReadAll`. `RunProgram` must also reap the writer, and it does so after waiting for the program. By then the program's read end is closed, so a writer with bytes left over fails and ends. The exception is a descendant of the program that keeps standard input open without reading it: the writer, and with it the test, would wait for that descendant. The writer's own status is ignored, because leaving input unread is legitimate.

A test should pass clearly more than 65536 bytes to a program that copies its input, and compare the output byte for byte. A second test should give the same input to a program that exits at once, and check that its exit code comes back unchanged. An input of exactly `PIPE_BUF` bytes and one a byte longer would pin down the boundary between the two paths.

@@ -8,6 +8,7 @@
 #include "tests/tools/halb_api/program_run.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,17 +53,42 @@
   _exit(127);
 }
 
-// The input goes into a pipe before the child starts; key input of a few
-// bytes always fits. No input at all is /dev/null, the way a batch file
-// gives none.
-int InputPipe(const std::string& input) {
+// The body of the writer process: writes the input piece by piece as the reader makes room. A
+// reader that stops early ends it by SIGPIPE or a failed write; neither is an error of the run.
+[[noreturn]] void WriteInput(const std::string& input, int fd) {
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
+// Input of up to PIPE_BUF bytes always fits and goes into a pipe before the
+// child starts. Longer input comes from a process of its own, whose id is
+// stored in `writer` for the caller to wait for. No input at all is
+// /dev/null, the way a batch file gives none.
+int InputPipe(const std::string& input, pid_t& writer) {
   if (input.empty()) return open("/dev/null", O_RDONLY);
   int fds[2];
   if (pipe(fds) != 0) std::abort();
-  if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  if (input.size() > PIPE_BUF) {
+    writer = fork();
+    if (writer < 0) std::abort();
+    if (writer == 0) {
+      // With its own read end open, the writer would never notice that the reader is gone.
+      close(fds[0]);
+      WriteInput(input, fds[1]);
+    }
+  } else if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     std::abort();
   }
-  // With the write end closed, the reader meets the end of input after the last byte.
+  // With the write end closed here, and in the writer by its exit, the reader meets the end of
+  // input after the last byte.
   close(fds[1]);
   return fds[0];
 }
@@ -85,7 +111,8 @@
 }  // namespace
 
 RunResult RunProgram(const RunOptions& options) {
-  const int inFd = InputPipe(options.input);
+  pid_t writer = -1;
+  const int inFd = InputPipe(options.input, writer);
   int outFds[2];
   if (pipe(outFds) != 0) std::abort();
   const pid_t pid = fork();
@@ -103,6 +130,8 @@
   close(outFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The program has ended, so a writer with input left over fails instead of blocking.
+  if (writer > 0) waitpid(writer, nullptr, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
